pf_shape answers kPfNotThere both for a slot that holds no record and for a slot whose word is corrupt, that is, one that is in use but leads outside the block's record area. Somebody inspecting a file therefore sees a damaged data block reported as a record that is simply absent. Please have pf_shape return kPfDamaged for such a slot word. A slot number the block does not have, and a free slot, should still give kPfNotThere, and a failure should still leave *shape untouched. Sound records must be described as they are today.

pf_shape checks the block number, fetches the block, tests it with data_block_ok, and then asks record_offset for the offset of the slot's record. Any negative answer from record_offset becomes kPfNotThere. That one test carries too much, because record_offset gives -1 for several different situations: the slot number is outside the block's slot table, the slot is free, or the slot is in use but its word is no possible record offset. The first two are ordinary absence. The third is damage, and the caller has no way of learning that.

This matters more here than it would in a plain read, because these functions exist to show how a file is stored. The comment at the top of the file promises that a damaged file gives a result code, and strictly it does, but the code it gives for a bad slot word is the one that says all is well and nothing is there. data_block_ok does not catch the case either: it vouches for the type, the slot count and the fill, not for the individual slot words.

Take a 2048-byte data block with fill 100 and three slots, where the word of slot 2 has become 900. The block passes data_block_ok, since its fill and slot count are plausible. record_offset sees that 900 + 2 lies past the fill and returns -1, so today pf_shape returns kPfNotThere, which is 1. With the new helper, slot 2 is within the slot count and its word is not kFreeSlot, so the failed offset can only mean a bad word, and the result is kPfDamaged, which is -60. If the word of slot 2 is -1 instead, the slot is free and both versions return kPfNotThere.

I put the distinction into a small helper, find_record, in the anonymous namespace. It settles the two kinds of absence first: a slot number below 1 or above the slot count, then a word equal to kFreeSlot. Only after that does it call record_offset, so a negative offset at that point has one meaning left. The order also keeps the read safe, because the slot word is looked at only once the slot number is known to lie inside the table that data_block_ok has vouched for.

The more obvious place would be record_offset itself, with a second negative value for damage. I leave it alone because it is a shared accessor in pf_format.h, and other record-manager operations probably rely on its single -1. Making data_block_ok check every slot word is also wrong for this purpose: one bad word would then make the whole block unreadable to pf_shape, and the healthy records beside it could no longer be examined. Judging only the slot that was asked for keeps the damage as local as it really is.

The edges sit at the ends of the record area. With fill 100, a word of 98 is still accepted, because the two bytes of a length word just fit, while 99 is now damage. Words 0, 1 and 2 fall on the block's own type and fill bytes, so they are damage too. The only negative word that means free is -1, so -2 is reported as damage. A static_assert records that kFreeSlot lies below kFirstRecord, because the helper depends on a free slot never looking like a record offset.

A slot number beyond the slot count stays kPfNotThere, even though it may come from a faulty index entry. pf_shape is given only a number and cannot know where that number came from, and the block itself is in order. The failure path still returns before *shape is assigned, so the caller's structure keeps its contents. For a sound slot, find_record hands back the same offset that record_offset gives, so the lines that build the shape receive the same input as before.

For callers, the new value appears only where they already had a failure. The panel viewers skip an entry on any result other than kPfOk, so they behave the same. pt_write keeps the result in a variable and probably reports it, in which case its wording for such a slot changes from absence to damage, which is the intent. The contract in pf.h still reads correctly, since it gives kPfDamaged for a block that is not sound and kPfNotThere for a slot that names no record. It still has to be checked that no existing test expects kPfNotThere for a stray slot word.

A test should build a data block with a known fill and set one slot word in turn to -1, 2, fill - 2, fill - 1 and a value far past the fill. It should expect kPfNotThere for -1, kPfOk for fill - 2, and kPfDamaged for the other three. It should also ask for slot 0 and for one slot past the count, expecting kPfNotThere, and ask for a healthy slot in the same block, expecting kPfOk. Filling the shape with marker values before a failing call would pin down that *shape is untouched.

@@ -4,7 +4,9 @@
 // Read-only: blocks are fetched as pf_read fetches them, and no byte of a
 // buffer is written. Every value taken from a block is checked before it is
 // used, so that a damaged file gives a result code, never a read outside a
-// buffer or an endless walk.
+// buffer or an endless walk. Absence and damage are told apart: a slot that
+// holds no record is kPfNotThere, a slot word that leads outside the record
+// area is kPfDamaged.
 #include <array>
 
 #include "recmgr/pf_internal.h"
@@ -17,6 +19,9 @@
 constexpr std::int16_t kHeadWidth = 3;   // table: entry width byte
 constexpr std::int16_t kHeadBytes = 4;   // length word and the rest of the head
 constexpr std::int16_t kEntryIdBytes = 2;
+
+// find_record tells a free slot by its word alone.
+static_assert(kFreeSlot < kFirstRecord, "a free slot must fall below the record area");
 
 // Tells an unpacked record at r, `extent` bytes long, as a table or a plain
 // record: the form whose size is the extent, the table read first.
@@ -37,6 +42,25 @@
     shape->count = m;
     shape->data = v.p + r + kHeadBytes;
   }
+}
+
+// Finds the record of slot `slot_no` of a trusted data block: kPfOk with its
+// offset in *r. A slot number the block does not have gives kPfNotThere; for
+// any other slot its word decides:
+//
+//   -1             kPfNotThere: the slot is free, the block is in order
+//   3 .. fill - 2  kPfOk: the length word lies inside the record area
+//   any other      kPfDamaged: the slot is in use but leads to no record
+//
+// On failure *r is untouched.
+std::int16_t find_record(const BlockView& v, std::int16_t slot_no, std::int16_t* r) {
+  if (slot_no < 1 || slot_no > v.slot_count()) return kPfNotThere;
+  if (v.slot(slot_no) == kFreeSlot) return kPfNotThere;
+  // Neither missing nor free: an offset refused now is a damaged slot word.
+  const std::int16_t at = record_offset(v, slot_no);
+  if (at < 0) return kPfDamaged;
+  *r = at;
+  return kPfOk;
 }
 
 }  // namespace
@@ -67,14 +91,18 @@
   return kPfOk;
 }
 
+// Failures in the order they are met: the block cannot be had
+// (kPfShapeNoBlock), it is no sound data block (kPfDamaged), then what
+// find_record says of the slot. *shape is written on success only.
 std::int16_t pf_shape(std::int16_t handle, std::int16_t block_no, std::int16_t slot_no, pf_record_shape* shape) {
   if (block_no < 0 || block_no >= kMaxBlocks) return kPfShapeNoBlock;
   std::int16_t buf = -1;
   if (bc_get(handle, block_no, &buf) != 0) return kPfShapeNoBlock;
   const BlockView v = block_view(buf);
   if (!data_block_ok(v)) return kPfDamaged;
-  const std::int16_t r = record_offset(v, slot_no);
-  if (r < 0) return kPfNotThere;
+  std::int16_t r = -1;
+  const std::int16_t rc = find_record(v, slot_no, &r);
+  if (rc != kPfOk) return rc;
   pf_record_shape s{kPfFormUnknown, v.word(r), record_extent(v, r), 0, 0, 0, nullptr};
   if (s.length > 0) {
     s.form = kPfFormPacked;
